"Reset Onboarding" hides the main window but leaves an open settings or getting-started video window on screen beside the onboarding window. If onboarding is already running, the command does not bring its window forward either. That clutters a flow meant to have the user's attention, and a playing video competes with it.

When onboarding opens, or is reset while it runs, its window should be in front with those two out of the way. The settings window should return, behind the main window, when onboarding ends. The video window should simply close.

The visibility pass in applyVisibility knows two windows. When the flag is false it hides the main window, and if m_didRequestOnboarding is still false it sets that member and calls m_windows.openWindow(OnboardingWindow::identifier). It does nothing about the other windows that ShellWindows keeps under "settings" and "getting-started-video". At first launch neither is likely to be open, so the gap hardly matters there. After resetOnboarding it does matter, because the user comes from normal use and may have either window open.

There is a second half to the same problem. resetOnboarding calls m_flag.setCompleted(false), and OnboardingFlag emits changed only when the value changes. If onboarding is already running, the flag is already false, so no pass is scheduled. The state goes back to the recap, but an onboarding window that is minimised or covered by the settings window stays where it is.

I treat the two windows differently. The settings window is something the user was working in, so it should be hidden and shown again later. The getting-started video is different: onboarding has a video step of its own, and a hidden player could go on playing with sound. I therefore close that window and do not bring it back. ShellWindows documents that its factories' windows delete themselves on close, so closing it leaves nothing behind.

The gate has to remember that it hid the settings window. A new member in OnboardingGate would be the obvious place, but that means changing the class declaration for one bit of information that really describes the settings window. I put the mark on the window as a dynamic property instead. The mark then disappears with the window: if the user reopens the settings during onboarding and closes them, the window deletes itself and nothing is left to restore.

To bring the window back I look for the mark among QApplication::topLevelWidgets() instead of asking ShellWindows::window("settings"). That function is described as returning the open window, and whether a hidden window counts as open is not something I want to depend on. Searching for the mark is safe whichever way that is decided, and it touches no window that the gate did not hide itself.

Order matters when the windows are put away. The main window is already hidden at that point, so closing the video window before onboarding is on screen could close the last visible window, and Qt would then end the event loop. I open onboarding first and put the others away afterwards. openWindow returns none when there is no factory for the identifier, so I put them away only when it returns a window. Otherwise a missing onboarding window would leave the user with an empty screen.

Order matters on the way back too. The settings window should reappear behind the main window, so it has to be shown before the main window is raised or fronted. In the pass this means bringing it back just before main->show() and main->raise(). In the deferred step of completeOnboarding it means doing so before ShellWindows::front(main). The rule that the onboarding window closes only after the main window is up still holds, but the comment that begins with "Main first" is no longer accurate and needs rewording.

Both of those places need the call. On completion the flag change schedules a pass and completeOnboarding queues its own step, so either one may be the first to show the main window. Whichever runs first clears the mark, and the second finds nothing to do. In the pass, the call belongs inside the previous != true branch. The settings window is hidden only while the flag is false, and by then a pass has recorded false or nothing has been shown yet, so a pass that finds true recorded has nothing to bring back.

For a reset during onboarding I could clear m_didRequestOnboarding and schedule another pass. That would send the existing window through openWindow again, and if windowOpened is emitted for a raise as well, quitRequested would be connected a second time. It is simpler to read the flag before storing false and, if it was already false, to front the existing onboarding window directly and put the others away. If the first pass has not run yet, m_windows.window returns none, and that pending pass does the work.

Take a user in normal use with both the settings and the video open who chooses "Reset Onboarding". Under the present lines, the pass hides the main window and opens onboarding, so three windows are on screen: onboarding, settings and video. Under the new lines, the same pass opens onboarding, marks and hides the settings, and closes the video, which leaves onboarding alone. When onboarding completes, the settings window is shown and the main window comes up over it. The video stays closed.

Now take a reset while onboarding is running on the download step, with the settings opened over it. At present, setCurrentStep puts the state back to recap and setCompleted(false) changes nothing, so the settings still cover the onboarding window. With the new check, the flag reads false before the call, so ShellWindows::front restores and raises the onboarding window and the settings are hidden until onboarding ends.

A few edge cases follow from this. A settings window that is already hidden is not marked, because I check isVisible() first. A minimised one still counts as visible in Qt, so it is hidden and later shown again in its minimised state. Settings opened during onboarding stay open, because the pass puts windows away only when it requests onboarding; only another reset hides them. If the user reopens settings that the gate had hidden, the later show() on a visible window has no effect and the mark is still cleared.

Tests should register plain widgets for "settings" and "getting-started-video", open both, reset, and let the event loop run. They should then check that onboarding is visible, the settings are hidden and the video is closed. After completion, the settings and the main window should be visible and the video should not. A second case should reset while the flag is false and expect the settings hidden and the onboarding window still visible. A third should leave out the onboarding factory and check that the settings stay visible.

@@ -3,6 +3,10 @@
  * lead to one deferred pass that shows or hides the main window; completion stores the flag and
  * then swaps the windows in a deferred step of its own. Both paths share m_appliedVisibility and
  * m_didRequestOnboarding, which record what has already been done.
+ *
+ * The settings and getting-started video windows make way when onboarding opens or is reset while
+ * it runs: the settings window is hidden and comes back with the main window, the video window is
+ * closed.
  */
 #include "App/Onboarding/OnboardingGate.h"
 
@@ -13,8 +17,47 @@
 
 #include "Documents/Analytics/Analytics.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a window that was hidden for onboarding. The mark is on the window itself, so it is gone
+// when the user closes the window in the meantime.
+constexpr char putAwayProperty[] = "putAwayForOnboarding";
+
+// Takes the windows of normal use off the screen. Call it with the onboarding window visible:
+// closing the last visible window would make Qt end the event loop.
+void putAwayOtherWindows(const ShellWindows &windows)
+{
+    QWidget *settings = windows.window(QStringLiteral("settings"));
+    if (settings && settings->isVisible()) {
+        settings->setProperty(putAwayProperty, true);
+        settings->hide();
+    }
+    // Closed rather than hidden: a hidden player could go on playing, and onboarding has a video
+    // step of its own.
+    if (QWidget *video = windows.window(QStringLiteral("getting-started-video")))
+        video->close();
+}
+
+// Shows the windows hidden by putAwayOtherWindows again; does nothing when there are none. Call it
+// before raising the main window, which belongs above them.
+void bringBackPutAwayWindows()
+{
+    const QWidgetList topLevelWidgets = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevelWidgets) {
+        if (!window->property(putAwayProperty).toBool())
+            continue;
+        // An invalid value removes the property.
+        window->setProperty(putAwayProperty, QVariant());
+        window->show();
+    }
+}
+
+} // namespace
 
 OnboardingGate::OnboardingGate(ShellWindows &windows, OnboardingFlag &flag, OnboardingState &state,
                                QObject *parent)
@@ -76,6 +119,7 @@
         // An empty previous value counts as not shown, so the first pass shows the window too.
         // Later passes with the flag still true leave it alone.
         if (previous != true) {
+            bringBackPutAwayWindows();
             main->show();
             main->raise();
         }
@@ -84,7 +128,10 @@
     main->hide();
     if (!m_didRequestOnboarding) {
         m_didRequestOnboarding = true;
-        m_windows.openWindow(OnboardingWindow::identifier);
+        // Only once per hidden period, so windows opened during onboarding are left alone. Without
+        // an onboarding window the others stay, or nothing would be on screen.
+        if (m_windows.openWindow(OnboardingWindow::identifier))
+            putAwayOtherWindows(m_windows);
     }
 }
 
@@ -96,7 +143,10 @@
     QPointer<QWidget> onboarding = m_windows.window(OnboardingWindow::identifier);
     m_flag.setCompleted(true);
     QTimer::singleShot(0, this, [this, onboarding] {
-        // Main first: with the onboarding window gone and no other window visible, Qt would end
+        // Usually the pass has done this already; it is repeated here in case this step runs first.
+        bringBackPutAwayWindows();
+        // Main is fronted after the windows brought back, so that it ends up above them, and before
+        // the onboarding window closes: with that gone and no other window visible, Qt would end
         // the event loop.
         if (QWidget *main = m_windows.mainWindow()) {
             // Recorded here so that a pass running after this step finds the window already shown
@@ -120,6 +170,15 @@
     m_state.setCurrentStep(OnboardingState::Step::recap);
     m_state.setDidComplete(false);
     m_state.setSkippedModelDownload(false);
+    const bool wasCompleted = m_flag.isCompleted();
     m_flag.setCompleted(false);
+    if (!wasCompleted) {
+        // Onboarding is already running, so the flag does not change and no pass follows. Without a
+        // window yet, the first pass is still to come and does the same.
+        if (QWidget *onboarding = m_windows.window(OnboardingWindow::identifier)) {
+            ShellWindows::front(onboarding);
+            putAwayOtherWindows(m_windows);
+        }
+    }
     captureAnalyticsEvent(QStringLiteral("onboarding_reset"));
 }
